The rule delivery tests mostly apply rules from a cache filled one release at a time. After a full load of the cache they apply only rules owned by a user, so address, contact and account rules are unchecked on that path. Updating a rule the cache already holds, deleting one of an owner's several rules, and abandoning a changed rule are not followed by an event that shows the effect. Please have the owner cascade and these changes checked against both the running cache and a freshly loaded one, so that a restart cannot silently change deliveries.

The rule cache can reach its contents in two ways. Either the engine's releases bring it up to date one rule at a time, or `ZQ_Engine_RuleCacheLoad` reads everything from the store, which is the engine's connect step. Both ways have to lead to the same deliveries. If they differ, a user sees different behaviour after a restart although no rule has changed.

The cascade loop today puts the rules of a case, applies the event once and compares `queued()` with the expected list. That exercises the first way only. The test that loads the cache for two users puts a user-owned rule for alice and another for bob, and nothing with an address or account owner. A load that lost or misfiled such owners would therefore pass.

The second gap concerns changes to rules. In the test about a change the cache missed, the last step finds the rule with key 7, abandons it unmodified and checks only that the reported change is `ZQ_ENGINE_CHANGE_NONE`. Nothing is written into the held rule first, and no event is applied afterwards. An abandon that leaked its draft into the cache would go unnoticed.

The natural remedy is one fixture step that applies the same event twice: once with the cache as it stands, then once more after `ZQ_Engine_RuleCacheLoad`. Both passes compare against the same expected list, and the queue records are dropped in between. I call it `expectBoth`. The order matters, because loading first would repair any fault the releases had left and hide exactly what the first pass is there to show.

I considered a second table of cases for loaded rules. It would repeat the cascade table, and the two would drift apart. Running the existing table through both states gives every owner type, stop and condition in it a check after a load without a new row. I also considered a real engine restart, but whether the in-memory back-end keeps its tables across one still has to be checked, while the load call is already used here and promises to drop what the cache held before.

Dropping records without dropping rules needs its own step. `clear()` does both at the moment, and the test with 500 senders spells out the record half again in its own loop. I split that half out as `dropQueued`, so `expectBoth`, `clear` and the 500-sender test share it. Without it, the second pass would find the records of the first pass as well and report every target twice.

Deleting a single rule also has to fit with `kept`, since `clear()` looks up each key in it and asserts that the rule exists. I let `dropRule` take the position in `kept`, remove that entry and then delete the rule through the engine. The entry goes first because `clear` now loops until `kept` is empty, and a failed assertion that left the entry in place would make that loop endless. Going through the engine keeps the property the present comment insists on, namely that the cache loses the rule too.

For updates I add `rewrite`, which finds a stored rule by its exact key, overwrites it with a draft and ends the find with a given release code. It also checks the reported change. Taking the code as a parameter lets commit and abandon share the same path, so the abandon case really does modify the held rule before giving it up.

One concrete sequence shows what the new test pins down. An owner has key 1 for A at once and key 2 for B after 4 minutes, so the event gives A 0 and B 4. Key 1 is then rewritten to C after 6 minutes, and the event must give B 4 and C 6. A cache that kept its old copy would still give A 0, and one that added the new copy beside the old would give A, B and C. No present check applies an event after such an update of a rule the cache already holds.

The same sequence goes on to make key 1 inactive, which leaves B 4 alone. Key 1 then becomes a rule for B after 9 minutes. As key 1 comes before key 2 and the first rule per account counts, the answer is B 9, which shows that an updated rule keeps its place. An abandoned draft for C changes nothing, so B 9 must come again. Deleting key 1 brings back B 4, and after `clear()` the event queues nothing. I run this for the address, contact, account and user owner in turn, since the default event reaches all four.

The ordering test becomes shorter and stricter. Its rules all target A, with keys 20, 10 and 15 giving 30, 5 and 15 minutes. Today it checks 5 minutes, clears, puts keys 20 and 15 again, loads and expects 15. The new form expects 5 in both states, deletes key 10 and expects 15 in both, then deletes key 15 and expects 30 in both. The former check of keys 20 and 15 after a load is still there, because those two rules are what the store holds after the first delete.

In the test about the missed change, `expectBoth` would be wrong. Key 5 has been deleted past the engine, so the cache probably still holds it and the two states legitimately differ. There I drop the old records, load once and expect only B 0. That shows two things: the load forgets a rule that is no longer in the store, and the abandoned draft for C left no trace.

The counts of live cache entries deserve a little more as well. An owner with two rules should be one entry, remain while one rule is left and go only with the last, so the loop over senders now checks that. In the 500-sender test I leave the existing rounds on the incrementally built cache, because a load between them would weaken what they prove. Afterwards I load once, compare the owner and user counts with those from just before, and look up the same four senders again. A load that failed to release its old entries would show up as higher counts.

For the load across users, bob gets an account rule for C after 2 minutes and an address rule for A after 3 minutes beside his user rule for B. Alice's event must still give only A 0, so a mix-up would add a record for her. Bob's event must leave exactly one record for each of the three targets. All of these expectations follow from the documented contract of the releases and the load, so I expect no engine change to be needed. The file's opening comment should also say that the running cache is compared with a loaded one.

@@ -2,7 +2,8 @@
  * sender's address to the user, stop rules, the first rule per account,
  * the conditions that restrict a rule, the three timings on local time
  * (the time zone pinned to two hours east of UTC), the rule cache kept in
- * step by the engine's releases, and the finds within one owner. */
+ * step by the engine's releases and giving the same records as one loaded
+ * anew from the store, and the finds within one owner. */
 #include <stdlib.h>
 #include <time.h>
 
@@ -220,24 +221,51 @@
         // another user cannot rely on clear to remove it.
         kept.emplace_back(owner, time);
     }
-    /* Deletes every rule stored with put and every queue record of the
-     * targets. */
-    void clear()
-    {
+    /* Writes plan over alice's stored rule of the key and ends the find with
+     * the release code; reported is the change the release must answer. */
+    void rewrite(const ZQ_Rule_Owner &owner, int32_t secs, const RuleDraft &plan, uint16_t commit, int32_t reported)
+    {
+        const ZQ_Time time = {secs, 0};
+        ZQ_Res_Handle h{0, 0};
+        ZQ_Rule *info = nullptr;
+        ASSERT_EQ(ZQ_Engine_RuleFind(alice, nullptr, &owner, &time, ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr,
+                                     &info, &h),
+                  ZQ_RSNoError);
+        *info = ruleOf(plan);
+        int32_t change = -1;
+        ASSERT_EQ(ZQ_Engine_RuleRelease(h, commit, &change), ZQ_RSNoError);
+        EXPECT_EQ(change, reported);
+    }
+    /* Deletes one rule stored with put: number counts from 0, in the order
+     * of the puts, over the rules not deleted yet. */
+    void dropRule(int number)
+    {
+        const std::pair<ZQ_Rule_Owner, ZQ_Time> k = kept[number];
+        // Forgotten before the delete: clear goes on until nothing is kept, and an entry left
+        // behind by a failed delete would keep it going for ever.
+        kept.erase(kept.begin() + number);
         // Deletes through the engine and not through the store, so that the rule cache loses the
-        // rules too and the next case starts empty.
-        for (const auto &k : kept) {
-            ZQ_Res_Handle h{0, 0};
-            ASSERT_EQ(ZQ_Engine_RuleFind(alice, nullptr, &k.first, &k.second, ZQ_ENGINE_FIND_EXACT, nullptr, nullptr,
-                                         nullptr, nullptr, &h),
-                      ZQ_RSNoError);
-            ASSERT_EQ(ZQ_Engine_RuleRelease(h, ZQ_ENGINE_RELEASE_DELETE, nullptr), ZQ_RSNoError);
-        }
-        // Without this a second clear would search for rules already deleted and fail.
-        kept.clear();
+        // rule too.
+        ZQ_Res_Handle h{0, 0};
+        ASSERT_EQ(ZQ_Engine_RuleFind(alice, nullptr, &k.first, &k.second, ZQ_ENGINE_FIND_EXACT, nullptr, nullptr,
+                                     nullptr, nullptr, &h),
+                  ZQ_RSNoError);
+        ASSERT_EQ(ZQ_Engine_RuleRelease(h, ZQ_ENGINE_RELEASE_DELETE, nullptr), ZQ_RSNoError);
+    }
+    /* Deletes every queue record of the targets; the rules stay. */
+    void dropQueued()
+    {
         for (const char *target : kTargets)
             for (const Record &r : records(u"alice", kType, target))
                 ASSERT_EQ(dropRecord(alice, kType, target, r.due), ZQ_RSNoError);
+    }
+    /* Deletes every rule stored with put and every queue record of the
+     * targets, so that the next case starts empty. */
+    void clear()
+    {
+        while (!kept.empty())
+            dropRule(0);
+        dropQueued();
     }
     /* Applies alice's rules to the event at the current time. */
     ZQ_RS apply(const EventDraft &plan = EventDraft())
@@ -279,6 +307,22 @@
         for (const Expected &e : list)
             out.emplace_back(e.address, e.minutes);
         return out;
+    }
+    /* Applies alice's rules to the event from the cache as it stands, then
+     * from the cache loaded anew: the records must be the listed ones both
+     * times. They are dropped again, the rules stay. */
+    void expectBoth(const EventDraft &event, const std::vector<Expected> &list)
+    {
+        // The cache as it stands comes first, since a load would repair what a release got wrong.
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "the cache loaded anew" : "the cache as it stands");
+            if (loaded) {
+                ASSERT_EQ(ZQ_Engine_RuleCacheLoad(), ZQ_RSNoError);
+            }
+            ASSERT_EQ(apply(event), ZQ_RSNoError);
+            EXPECT_EQ(queued(), expected(list));
+            dropQueued();
+        }
     }
     /* Moves the clock on to the next moment of the local day. */
     void localTimeBecomes(int32_t hour, int32_t minute, int32_t second)
@@ -385,10 +429,9 @@
         int32_t secs = 0;
         for (const auto &r : c.rules)
             put(r.first, ++secs, r.second);
-        ASSERT_EQ(apply(c.event), ZQ_RSNoError);
-        // EXPECT and not ASSERT, so that a failing case still reaches clear and does not spoil the
-        // next.
-        EXPECT_EQ(queued(), expected(c.queued));
+        // A failed ASSERT in there leaves that function alone, so a failing case still reaches
+        // clear and does not spoil the next.
+        expectBoth(c.event, c.queued);
         clear();
     }
 }
@@ -483,16 +526,14 @@
     // the first nor the last one added; its 5 minutes therefore show that the key decides.
     put(userOwner(), 10, notify("A", ZQ_RULE_TIMING_DELAY, {5}));
     put(userOwner(), 15, notify("A", ZQ_RULE_TIMING_DELAY, {15}));
-    ASSERT_EQ(apply(), ZQ_RSNoError);
-    EXPECT_EQ(queued(), expected({{"A", 5}}));
-    clear();
-    put(userOwner(), 20, notify("A", ZQ_RULE_TIMING_DELAY, {30}));
-    put(userOwner(), 15, notify("A", ZQ_RULE_TIMING_DELAY, {15}));
-    // Rebuilds the cache from the store. Key 15 must again come before key 20, as it does when
-    // rules are added one by one.
-    ASSERT_EQ(ZQ_Engine_RuleCacheLoad(), ZQ_RSNoError);
-    ASSERT_EQ(apply(), ZQ_RSNoError);
-    EXPECT_EQ(queued(), expected({{"A", 15}})) << "after loading the cache anew";
+    expectBoth({}, {{"A", 5}});
+    // Key 10 was the second put. Without it key 15 must come before key 20, although it was added
+    // later.
+    dropRule(1);
+    expectBoth({}, {{"A", 15}});
+    // Now key 15 is the second of the two left.
+    dropRule(1);
+    expectBoth({}, {{"A", 30}});
 }
 
 TEST_F(RuleDelivery, AChangeTheCacheMissedRepairsIt)
@@ -544,12 +585,13 @@
     EXPECT_EQ(change, ZQ_ENGINE_CHANGE_DELETED);
     /* An abandon changes nothing and reports 0. */
     put(userOwner(), 7, notify("B"));
-    const ZQ_Time seven = {7, 0};
-    ASSERT_EQ(ZQ_Engine_RuleFind(alice, nullptr, &user, &seven, ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr,
-                                 nullptr, &h),
-              ZQ_RSNoError);
-    EXPECT_EQ(ZQ_Engine_RuleRelease(h, ZQ_ENGINE_RELEASE_ABANDON, &change), ZQ_RSNoError);
-    EXPECT_EQ(change, ZQ_ENGINE_CHANGE_NONE);
+    rewrite(user, 7, notify("C"), ZQ_ENGINE_RELEASE_ABANDON, ZQ_ENGINE_CHANGE_NONE);
+    /* Loading anew forgets key 5, which was deleted past the engine: key 7
+     * alone is left, as it was put. */
+    dropQueued();
+    ASSERT_EQ(ZQ_Engine_RuleCacheLoad(), ZQ_RSNoError);
+    ASSERT_EQ(apply(), ZQ_RSNoError);
+    EXPECT_EQ(queued(), expected({{"B", 0}}));
 }
 
 /* Live entries of a resource type. */
@@ -588,6 +630,46 @@
     return std::u16string(name.begin(), name.end());
 }
 
+/* A rule the cache already holds is changed through the engine: the next
+ * event sees the change, whatever the type of the rule's owner. */
+TEST_F(RuleDelivery, AChangeOfACachedRuleCountsFromTheNextEventOn)
+{
+    // The default event reaches each of these owners.
+    const struct {
+        const char *label;
+        ZQ_Rule_Owner owner;
+    } cases[] = {
+        {"the sender's address", addressOwner(kSender)},
+        {"the contact", contactOwner(u"Carol")},
+        {"the account", accountOwner(kType, "IN")},
+        {"the user", userOwner()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        put(c.owner, 1, notify("A"));
+        put(c.owner, 2, notify("B", ZQ_RULE_TIMING_DELAY, {4}));
+        expectBoth({}, {{"A", 0}, {"B", 4}});
+        // Another target and another timing: nothing of the old copy may be left.
+        const RuleDraft moved = notify("C", ZQ_RULE_TIMING_DELAY, {6});
+        rewrite(c.owner, 1, moved, ZQ_ENGINE_RELEASE_COMMIT, ZQ_ENGINE_CHANGE_UPDATED);
+        expectBoth({}, {{"B", 4}, {"C", 6}});
+        rewrite(c.owner, 1, only<&RuleDraft::inactive>(moved), ZQ_ENGINE_RELEASE_COMMIT, ZQ_ENGINE_CHANGE_UPDATED);
+        expectBoth({}, {{"B", 4}});
+        // Both rules name B now. The updated one keeps its place before key 2 and so counts.
+        rewrite(c.owner, 1, notify("B", ZQ_RULE_TIMING_DELAY, {9}), ZQ_ENGINE_RELEASE_COMMIT,
+                ZQ_ENGINE_CHANGE_UPDATED);
+        expectBoth({}, {{"B", 9}});
+        // The draft is written into the held rule and then given up.
+        rewrite(c.owner, 1, notify("C"), ZQ_ENGINE_RELEASE_ABANDON, ZQ_ENGINE_CHANGE_NONE);
+        expectBoth({}, {{"B", 9}});
+        // Key 1 goes, and the owner's other rule has its turn.
+        dropRule(0);
+        expectBoth({}, {{"B", 4}});
+        clear();
+        expectBoth({}, {});
+    }
+}
+
 TEST_F(RuleDelivery, OwnersAndUsersWhoseLastRuleIsDeletedLeaveTheCache)
 {
     // Read before the first rule is stored. The rounds below must come back to these numbers; an
@@ -597,7 +679,10 @@
         SCOPED_TRACE(i);
         const std::string sender = "sender" + std::to_string(i) + "@example.org";
         put(addressOwner(sender.c_str()), 1, notify("A"));
-        EXPECT_EQ(live(ZQ_RES_TYPE_RULE_CACHED_OWNER), owners + 1);
+        put(addressOwner(sender.c_str()), 2, notify("B"));
+        EXPECT_EQ(live(ZQ_RES_TYPE_RULE_CACHED_OWNER), owners + 1) << "one owner with two rules";
+        dropRule(0);
+        EXPECT_EQ(live(ZQ_RES_TYPE_RULE_CACHED_OWNER), owners + 1) << "one rule is left";
         clear();
         EXPECT_EQ(live(ZQ_RES_TYPE_RULE_CACHED_OWNER), owners);
         userRule(admin, userName(i), notify("A"));
@@ -640,16 +725,27 @@
         event.originator = sender.c_str();
         ASSERT_EQ(apply(event), ZQ_RSNoError);
         EXPECT_EQ(queued(), expected({{i % 2 == 0 ? "A" : "B", 0}}));
-        // Drops the records but keeps the rules, which the next rounds need; clear would delete
-        // both.
-        for (const char *target : kTargets)
-            for (const Record &r : records(u"alice", kType, target))
-                ASSERT_EQ(dropRecord(alice, kType, target, r.due), ZQ_RSNoError);
+        // The rules stay, as the next rounds need them; clear would delete both.
+        dropQueued();
         /* The user's own rule of one of the many users. */
         const ZQ_Engine_TableJournalEntry other = eventOf(EventDraft());
         const std::u16string name = userName(i);
         ASSERT_EQ(ZQ_Engine_RuleApply(admin, name.c_str(), &journalTime, &other), ZQ_RSNoError);
         EXPECT_EQ(records(name.c_str(), kType, "A").size(), 1u);
+    }
+    /* Loaded anew it holds as many, and finds the same senders. */
+    const uint32_t owners = live(ZQ_RES_TYPE_RULE_CACHED_OWNER), users = live(ZQ_RES_TYPE_RULE_CACHED_USER);
+    ASSERT_EQ(ZQ_Engine_RuleCacheLoad(), ZQ_RSNoError);
+    EXPECT_EQ(live(ZQ_RES_TYPE_RULE_CACHED_OWNER), owners);
+    EXPECT_EQ(live(ZQ_RES_TYPE_RULE_CACHED_USER), users);
+    for (int i : {0, 67, 68, kMany - 1}) {
+        SCOPED_TRACE(i);
+        const std::string sender = "sender" + std::to_string(i) + "@example.org";
+        EventDraft event;
+        event.originator = sender.c_str();
+        ASSERT_EQ(apply(event), ZQ_RSNoError);
+        EXPECT_EQ(queued(), expected({{i % 2 == 0 ? "A" : "B", 0}})) << "after loading the cache anew";
+        dropQueued();
     }
 }
 
@@ -707,13 +803,18 @@
     // The same owner type and key as alice's rule, but another user and target. If the load mixed
     // up the users, alice's event would bring B.
     put(userOwner(), 1, notify("B"), bob);
+    // Alice has no rules of these owners, so her event must not bring their delayed records.
+    put(accountOwner(kType, "IN"), 1, notify("C", ZQ_RULE_TIMING_DELAY, {2}), bob);
+    put(addressOwner(kSender), 1, notify("A", ZQ_RULE_TIMING_DELAY, {3}), bob);
     ASSERT_EQ(ZQ_Engine_RuleCacheLoad(), ZQ_RSNoError);
     ASSERT_EQ(ZQ_Engine_RuleCacheLoad(), ZQ_RSNoError) << "loading twice holds each rule once";
     ASSERT_EQ(apply(), ZQ_RSNoError);
     EXPECT_EQ(queued(), expected({{"A", 0}}));
     const ZQ_Engine_TableJournalEntry event = eventOf(EventDraft());
     ASSERT_EQ(ZQ_Engine_RuleApply(bob, u"bob", &journalTime, &event), ZQ_RSNoError);
-    EXPECT_EQ(records(u"bob", kType, "B").size(), 1u);
+    // One rule of bob's for each target, every one from an owner of another type.
+    for (const char *target : kTargets)
+        EXPECT_EQ(records(u"bob", kType, target).size(), 1u) << target;
     EXPECT_EQ(ZQ_Engine_UserSignOff(bob), ZQ_RSNoError);
 }
 
